IsSymmetric accepts sections that are not symmetric. It mirrors only the drawn points and ignores the segments between them. A box section drawn as bottom, port side and deck, with the starboard side missing, passes because every corner has a mirror image. The mesh code relies on this answer before it builds from the port half alone, so a faulty section can go unnoticed.

The test should hold for the curve along its whole length and return false when any stretch has no counterpart within tolerance. Symmetric sections must still pass, including those whose two sides are drawn with different points.

IsSymmetric is meant to say whether a section, mirrored across the centreline, falls back onto itself. Its declaration promises this for every point of the curve. The present loop goes over curve[i] only, so it mirrors the vertices and checks each against the segments with DistanceToSegment. Nothing examines the part of the curve between two vertices.

The gap shows on a section with the points (-1, 0), (1, 0), (1, 1), (-1, 1): a bottom, a port side and a deck, with no starboard side. The mirrored vertices are (1, 0), (-1, 0), (-1, 1) and (1, 1), and each of them is itself a vertex of the curve. Every DistanceToSegment call that matters returns 0, bFound is set each time, and the function returns true. Yet the port side from (1, 0) to (1, 1) has nothing opposite it.

This matters because of what the answer is used for. The panel mesh asks IsSymmetric about a whole section with kJoinTolerance, and it takes only the port half from SplitAtCentreline. A false answer probably leads to the section being refused there. A wrong true lets half of a lopsided section stand for all of it.

So each segment has to be checked over its full length. I mirror its two ends to p and q and ask whether all of p to q lies within tolerance of the curve. One direction is enough: if the mirrored curve lies close to the curve, reflecting both shows that the curve lies close to its mirror image as well.

The simplest alternative is to test extra sample points along each segment. It would catch the missing side, but it needs a spacing, and any gap shorter than the spacing slips through. Matching segment i with its opposite number by index is worse, because it rejects a symmetric section whose two sides are drawn with different points. The present code rightly accepts such a section, and that has to stay.

An exact answer is affordable. The points within tolerance of one segment form a convex shape: a rectangle along the segment with a disc at each end. A straight line meets a convex shape in a single interval, so each curve segment covers one stretch of p to q, described by two values of the parameter t between 0 and 1. NearSegment finds the parts in the rectangle and in the two discs, and joins them into that stretch.

The check then follows p to q with a value called reached, starting at 0. FollowFrom looks for a segment whose stretch contains reached and runs beyond it, and returns the end of that stretch. If none does, it returns reached unchanged and the section is not symmetric. Each step strictly increases reached, and there are finitely many stretch ends, so the loop terminates.

On the box without its starboard side, the second segment mirrors to p = (-1, 0) and q = (-1, 1). With a tolerance of 0.001, the bottom covers t from 0 to about 0.001, and the deck covers t from about 0.999 to 1. The port side is 2 metres away and covers nothing. FollowFrom gets from 0 to about 0.001 and then finds no segment that continues, so IsSymmetric returns false.

A symmetric box with an extra point on the port side, (-1, 1), (-1, 0), (1, 0), (1, 0.5), (1, 1), shows the opposite case. Its first segment mirrors to p = (1, 1) and q = (1, 0). The segment from (1, 0.5) to (1, 1) covers t from 0 to about 0.501, and the one from (1, 0) to (1, 0.5) covers t from about 0.499 to 1. The two stretches overlap, reached arrives at 1, and the section passes as it does today.

The widening search from a guess is worth keeping, because it makes a symmetric curve cheap to check. The guess now has to follow reached, since one mirrored segment may need several segments of the curve. I therefore work out the arc length at reached and look up the same distance from the other end. For the first segment at reached = 0 the guess is still one past the last segment, and d = 1 reaches it. A failing stretch costs one pass over all the segments before the function returns.

Rounding needs some care. Where two sides differ by exactly the tolerance, neighbouring stretches might only touch, and a gap in the last digit would fail a section that passes today. I widen the tolerance by kRounding, one nanometre, before comparing. This makes such stretches overlap and is far below anything a hull drawing means. It also keeps the rectangle and the discs from having zero width when the tolerance passed in is 0.

Zero-length segments also have to work, since nothing in this function rules out repeated points. When p equals q, the change passed to Clip is 0, so Clip keeps the whole stretch or empties it, and NearPoint decides by plain distance. When a curve segment has no length, it has no direction, so NearSegment uses only the discs at its ends. The early return for fewer than two points stays as it is.

The new check mirrors two points per segment, and WholeFromHalves and SplitAtCentreline each negate y by hand for the same purpose. I put the reflection into one small helper, Mirrored, and use it in all three places, so the symmetry test and the halves rest on the same definition. The values pushed in those two functions are the same expressions as before. The summary at the top of the file should also say that the symmetry test covers the segments.

Tests should pin down that the box without a starboard side is not symmetric, nor is its reflection with the port side missing. An N-shaped curve through (-1, 0), (-1, 2), (0, 1), (1, 0), (1, 2) is another good false case, because all of its vertices mirror onto vertices. On the accepting side, a test should cover the box with the extra point on one side, a section whose sides differ by half the tolerance, and a symmetric section with a repeated point.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry on polyline sections: lengths, even resampling, cutting at knuckles, splitting a
  * whole section into halves at the centreline and joining them back, the enclosed area and its
- * moment, and a mirror-symmetry test. Resample and IsSymmetric both work from cumulative arc
- * length. The halves run from the keel up with y mirrored positive, as WholeFromHalves takes them.
+ * moment, and a mirror-symmetry test of the whole curve, its segments as well as its points.
+ * Resample and IsSymmetric both work from cumulative arc length. The halves run from the keel up
+ * with y mirrored positive, as WholeFromHalves takes them.
  */
 #include "SectionCurve.h"
 
@@ -70,6 +71,11 @@
 
 namespace {
 
+// The point's image across the centreline.
+SectionPoint Mirrored(const SectionPoint& p) {
+    return {-p.y, p.z};
+}
+
 bool IsKnuckle(const SectionPoint& before, const SectionPoint& at, const SectionPoint& after) {
     const double ay = at.y - before.y, az = at.z - before.z;
     const double by = after.y - at.y, bz = after.z - at.z;
@@ -97,7 +103,7 @@
     // Starboard index 0, the keel point both halves share, is skipped so that it appears once,
     // from the port half.
     for (size_t i = starboard.size(); i-- > 1;)
-        whole.push_back({-starboard[i].y, starboard[i].z});
+        whole.push_back(Mirrored(starboard[i]));
     whole.insert(whole.end(), port.begin(), port.end());
     return whole;
 }
@@ -120,7 +126,7 @@
     }
     halves.port.insert(halves.port.end(), whole.begin() + static_cast<long>(i), whole.end());
     for (size_t k = starboard.size(); k-- > 0;)
-        halves.starboard.push_back({-starboard[k].y, starboard[k].z});
+        halves.starboard.push_back(Mirrored(starboard[k]));
     return halves;
 }
 
@@ -141,11 +147,78 @@
 
 namespace {
 
-double DistanceToSegment(const SectionPoint& p, const SectionPoint& a, const SectionPoint& b) {
-    const double dy = b.y - a.y, dz = b.z - a.z, span = dy * dy + dz * dz;
-    double t = span > 0.0 ? ((p.y - a.y) * dy + (p.z - a.z) * dz) / span : 0.0;
-    t = std::fmin(1.0, std::fmax(0.0, t));
-    return std::hypot(p.y - (a.y + t * dy), p.z - (a.z + t * dz));
+// A nanometre on top of the tolerance, so that stretches which should meet are not parted by
+// rounding.
+constexpr double kRounding = 1e-9;
+
+// Part of a segment p + t * (q - p), as a range of t within 0 to 1; empty when from > to.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+constexpr Stretch kNowhere{1.0, 0.0};
+
+// Cuts the stretch down to where start + t * change lies between low and high.
+void Clip(Stretch& s, double start, double change, double low, double high) {
+    if (change == 0.0) {
+        if (start < low || start > high) s = kNowhere;
+        return;
+    }
+    const double t1 = (low - start) / change, t2 = (high - start) / change;
+    s.from = std::max(s.from, std::min(t1, t2));
+    s.to = std::min(s.to, std::max(t1, t2));
+}
+
+// The stretch of p to q inside the disc around c.
+Stretch NearPoint(const SectionPoint& p, const SectionPoint& q, const SectionPoint& c,
+                  double radius) {
+    const double length = Distance(p, q);
+    if (length == 0.0) return Distance(p, c) <= radius ? Stretch{} : kNowhere;
+    const double ey = (q.y - p.y) / length, ez = (q.z - p.z) / length;
+    const double cy = c.y - p.y, cz = c.z - p.z;
+    const double across = std::fabs(cy * ez - cz * ey);
+    if (across > radius) return kNowhere;
+    const double foot = cy * ey + cz * ez;
+    const double half = std::sqrt(radius * radius - across * across);
+    return {std::max(0.0, (foot - half) / length), std::min(1.0, (foot + half) / length)};
+}
+
+// The stretch of p to q within tolerance of the segment a to b. The points that close to a
+// segment fill a convex shape, a rectangle with a disc at each end, so the parts of p to q inside
+// the three join into one stretch.
+Stretch NearSegment(const SectionPoint& p, const SectionPoint& q, const SectionPoint& a,
+                    const SectionPoint& b, double tolerance) {
+    Stretch beside = kNowhere;
+    const double span = Distance(a, b);
+    if (span > 0.0) {
+        const double ey = (b.y - a.y) / span, ez = (b.z - a.z) / span;
+        const double py = p.y - a.y, pz = p.z - a.z, dy = q.y - p.y, dz = q.z - p.z;
+        beside = Stretch{};
+        Clip(beside, py * ey + pz * ez, dy * ey + dz * ez, 0.0, span);
+        Clip(beside, py * ez - pz * ey, dy * ez - dz * ey, -tolerance, tolerance);
+    }
+    Stretch joined = kNowhere;
+    for (const Stretch& part :
+         {beside, NearPoint(p, q, a, tolerance), NearPoint(p, q, b, tolerance)})
+        if (part.from <= part.to)
+            joined = {std::min(joined.from, part.from), std::max(joined.to, part.to)};
+    return joined;
+}
+
+// How far along p to q a single segment of the curve stays within tolerance from reached on;
+// reached itself when no segment does. Segments guess - d and guess + d are tried for growing d,
+// so a good guess is found within a step or two, while a failure tests every segment.
+double FollowFrom(const SectionCurve& curve, long guess, const SectionPoint& p,
+                  const SectionPoint& q, double reached, double tolerance) {
+    const long nSegments = static_cast<long>(curve.size()) - 1;
+    for (long d = 0; d <= nSegments; ++d)
+        for (long j : {guess - d, guess + d}) {
+            if (j < 0 || j >= nSegments) continue;
+            const Stretch s = NearSegment(p, q, curve[j], curve[j + 1], tolerance);
+            if (s.from <= reached && s.to > reached) return s.to;
+        }
+    return reached;
 }
 
 } // namespace
@@ -155,23 +228,21 @@
     std::vector<double> along(curve.size(), 0.0);
     for (size_t i = 1; i < curve.size(); ++i)
         along[i] = along[i - 1] + Distance(curve[i - 1], curve[i]);
-    const long nSegments = static_cast<long>(curve.size()) - 1;
-    for (size_t i = 0; i < curve.size(); ++i) {
-        const SectionPoint mirrored{-curve[i].y, curve[i].z};
-        // On a symmetric curve the mirror image lies as far from the other end: the search
-        // starts there and widens.
-        const long guess = std::upper_bound(along.begin(), along.end(), along.back() - along[i]) -
-                           along.begin() - 1;
-        // Segments guess - d and guess + d are tried for growing d, so a symmetric curve matches
-        // within a step or two, while a failing point tests every segment. For i = 0, guess is
-        // nSegments, and d = 1 reaches the last segment.
-        bool bFound = false;
-        for (long d = 0; !bFound && d <= nSegments; ++d)
-            for (long j : {guess - d, guess + d})
-                if (j >= 0 && j < nSegments &&
-                    DistanceToSegment(mirrored, curve[j], curve[j + 1]) <= tolerance)
-                    bFound = true;
-        if (!bFound) return false;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        // The mirrored segment is followed from p to q, since its ends can both lie on the curve
+        // while the stretch between them has no counterpart: a box without its starboard side.
+        const SectionPoint p = Mirrored(curve[i - 1]), q = Mirrored(curve[i]);
+        double reached = 0.0;
+        while (reached < 1.0) {
+            // On a symmetric curve the mirror image lies as far from the other end: the search
+            // starts there and widens. At the very start guess is one past the last segment.
+            const double s = along[i - 1] + reached * (along[i] - along[i - 1]);
+            const long guess = std::upper_bound(along.begin(), along.end(), along.back() - s) -
+                               along.begin() - 1;
+            const double next = FollowFrom(curve, guess, p, q, reached, tolerance + kRounding);
+            if (next <= reached) return false;
+            reached = next;
+        }
     }
     return true;
 }
